The idle benchmark prints the ratio between the demo's CPU time per frame and the bare loop's, but it exits successfully however large that ratio is, so a script has to parse the text to notice a regression. Please add an optional `--max-ratio R` argument that makes a run above R fail with its own exit status. Unrecognised arguments should be refused; without arguments, nothing should change.

Today `main` takes no parameters, and its last steps print the ratio `demoCpu / bareCpu`, remove the scratch files and return 0. The number that the program exists to produce therefore has no effect on its exit status. If the demo uses 1.2 ms per frame and the bare loop 0.3 ms, the program prints `4.00x` and succeeds, just as it does for `1.10x`. Anyone who wants to guard the idle cost from a script must pick the figure out of standard output and compare it there.

I want the comparison inside the program, where the ratio exists at full precision. The limit has to come from the caller, because a sensible value probably depends on the machine and the GL driver, so a built-in constant would be wrong somewhere. An environment variable would also work, but a command-line argument is visible in the command that runs the check, and a misspelt one can be refused. A misspelt variable would silently leave the check switched off.

The arguments are read before `mkdtemp`, so a bad command line costs no demo run and leaves no folder behind. `ParseLimit` uses `strtod` and accepts the value only when the whole text is consumed and the result is above zero. That rejects `3x`, `abc`, an empty string, `0`, `-2` and `nan`. `inf` passes and simply sets a limit that no finite ratio exceeds, which is harmless. Because zero can never be a valid limit, `maxRatio` can use it to mean that no limit was given. Extra arguments are ignored today, and from now on they produce a usage line and status 2. That is a deliberate difference for anyone who passes stray ones.

A ratio over the limit needs a status other than 1, since the `mkdtemp` failure already returns 1 and a script should be able to tell a failed setup from a demo that is too expensive. I use 3 for it. The check comes after the scratch files are removed, so a failed check cleans up exactly as a passing one does. I write the condition as `!(ratio <= maxRatio)`, so that a ratio that is not a number fails the check instead of slipping through. A ratio equal to the limit passes. The message on standard error shows four decimals, because 3.004 against a limit of 3 would otherwise read as 3.00 against 3.

With the figures above, `--max-ratio 3` still prints `4.00x`, then reports the ratio 4.0000x against the limit of 3x and returns 3, while `--max-ratio 5` returns 0. With no arguments, the output and the status stay as they are. Measured times vary between runs, so a test should pin down the stable parts: status 2 for `--max-ratio` without a value or with `3x`, status 3 for a tiny limit such as `0.000001`, and status 0 for a huge one, given a machine where the benchmark can run. The comment at the top of the file should describe the option as well.

@@ -2,7 +2,8 @@
 // end, takes the CPU time of every thread per presented frame from the frame log the Direct3D
 // stand-in writes, then runs a bare SDL/GL loop that only clears and presents at the same size and
 // rate, and prints both side by side with their ratio. The first frames (start-up, first uploads,
-// shader compiles) are left out of both.
+// shader compiles) are left out of both. With --max-ratio R it is also a check: the exit status is 3
+// when the ratio is above R (1 when nothing could be measured, 2 for a wrong command line).
 #include <SDL.h>
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/glcorearb.h>
@@ -128,9 +129,22 @@
   return perFrame;
 }
 
+// Reads the limit for the ratio; false unless the whole text is a number above zero.
+bool ParseLimit(const char* text, double& limit) {
+  char* end = nullptr;
+  limit = strtod(text, &end);
+  return *end == '\0' && limit > 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  double maxRatio = 0;  // 0: no limit, only print
+  if (argc != 1 &&
+      (argc != 3 || std::strcmp(argv[1], "--max-ratio") != 0 || !ParseLimit(argv[2], maxRatio))) {
+    std::fprintf(stderr, "usage: idle_bench [--max-ratio R]  (R is a number above zero)\n");
+    return 2;
+  }
   const std::string dir = ORV_DEMO_HEADLESS_DIR;
   char scratchName[] = "/tmp/orv-idle-bench-XXXXXX";
   if (!mkdtemp(scratchName)) {
@@ -157,9 +171,15 @@
   std::printf("idle demo, %d presented frames of %ux%u at %.1f Hz: %.2f ms CPU per frame\n", frames, first.width,
               first.height, 1.0 / period, demoCpu * 1e3);
   std::printf("bare SDL/GL clear and present, same size and rate: %.2f ms CPU per frame\n", bareCpu * 1e3);
-  std::printf("idle demo / bare loop: %.2fx\n", demoCpu / bareCpu);
+  const double ratio = demoCpu / bareCpu;
+  std::printf("idle demo / bare loop: %.2fx\n", ratio);
   std::remove(log.c_str());
   std::remove((scratch + "/msgbox.log").c_str());
   rmdir(scratch.c_str());
+  // Negated so that a ratio that is not a number fails the check too.
+  if (maxRatio > 0 && !(ratio <= maxRatio)) {
+    std::fprintf(stderr, "idle_bench: the ratio %.4fx is not within the limit of %gx\n", ratio, maxRatio);
+    return 3;
+  }
   return 0;
 }
